The tests for pending replacements (an unwritten one, one dropped after another message was added, and two on neighbouring messages) run only on an area opened without AF_CACHE. With AF_CACHE the index entries live in memory and reach the index file later, so a mistake there would go unnoticed. Please run these three tests both with and without the cache, reported as separate, readable test names, and check the area again after it is closed and reopened uncached. Also cover a written replacement, an unwritten replacement and an unwritten creation that are open together.

The three tests concerned are UnwrittenReplacementGetsItsMessageBack, ReplacementDroppedAfterOthersWereAddedKeepsTheOldMessage and PendingReplacementsOfNeighboursKeepTheChainsApart. They start with Fill(3), Fill(3) and Fill(4), and none of these calls names open flags. The area is therefore opened with the default of 0, which means no AF_CACHE. Each test then ends with checks on the handle that did the work, and none of them closes the area and looks at it afresh.

That matters because AF_CACHE changes where an index entry lives. Without the cache, an entry is read from and written to the index file directly. With it, the library works on a copy in memory and writes the changed range back later. A pending replacement depends heavily on that entry: its frameOffset is 0 while the handle is open, and the close has to put a real offset back. Both storage paths deserve the same checks.

A check on the live handle is not enough for the cached case. CheckArea judges the index as the handle holds it, so on a cached area it looks at the copy in memory. If an entry were restored in memory but left out of the write-back, CheckArea would still return an empty string, and Read(2) would probably still find its message. Only a handle that reads the index file can expose such a loss.

So I want a step that closes the area, opens it without flags and checks it again. The missing flag is deliberate. The library's description says that a cached writable open puts right certain traces of interrupted work, for example by giving a replaced message's entry its frame back. Reopening with AF_CACHE could therefore hide the very defect I am looking for, while an uncached open leaves the files as they are.

I put this step into a helper, Reopen, on a new fixture, MessageCacheTest. It notes MbCountMsgs before the close and expects the same number afterwards. It also expects indexCacheCount to be 0, so that the later checks are known to go through the file, and it expects CheckArea to be empty. Content checks stay in the tests, because only they know what each message should hold.

For the two ways of opening I choose a value-parameterised fixture. A loop over the flags with a new base_ per round would also work, but it would indent three whole bodies one level deeper. With WithParamInterface, a test needs only a new first line and GetParam() as the second argument of Fill. Each case also gets its own fixture run, so a failed ASSERT in the uncached run does not keep the cached one from running.

MessageCacheTest derives from MessageTest, so the tests keep Fill, Entry, Read and the rest unchanged. It is a class of its own, so that the plain tests of MessageTest keep a fixture without a parameter. As a consequence, the three tests appear under the Caching/MessageCacheTest prefix with Uncached or Cached at the end. Anyone who selects them by their former full names has to adjust the filter.

Take UnwrittenReplacementGetsItsMessageBack as an example. Today message 2 is opened for replacement and closed unwritten, and the test ends when Read(2).text gives "text 2" on the same handle. In the new Cached run, the same check first passes through the entry in memory. After Reopen, Entry(2) has to show the earlier frameOffset and toHash again from the file, and Read(2).text has to give "text 2" once more. The comparison of Data() with the earlier bytes stays as it is, since writes to the data file are made at once even while the area is cached.

The test that adds a message during a pending replacement gets the same treatment. After reopening, message 2 must still read "text 2" and message 4 must read "new". This is worth pinning in a cached area, because the entry of message 2 is 0 while the entry of message 4 is stored. If the new entry were put into the first slot without a frame, it would land on message 2. For the neighbours, messages 2 and 3 must still give big and big.substr(0, 500) after the reopen.

One situation is still missing from these three tests: handles with different outcomes that are pending together. I add a test with four messages in which message 2 is replaced and written, message 4 is opened for replacement and left unwritten, and a creation takes number 5 and is left unwritten too. They close in the order written, created, dropped, so the test can look at the state after each step.

After the first close, Entry(2).frameOffset must be non-zero and different from before, while entries 4 and 5 must still have an offset of 0. After the creation closes, the count must be 4 and entry 4 must still be waiting. After the last close, entry 4 must name its old frame again. A close that settled more than its own message, or that touched the wrong entry, would fail at the step where it happens. I leave message 3 between the two replaced ones, because neighbouring replacements already have their own test.

The area lock belongs in this test as well. The library promises that a create-mode handle holds the lock from its open to its close, whether or not the caller holds it. While handles are pending I therefore expect lockCount to be at least 1, and after the last close I expect the value from before the first open, with headerLockCount at 0. I do not demand an exact lockCount in between, because how many levels several handles add is an internal matter that the description leaves open.

After Reopen, message 2 must keep its uid, hold the 800 characters of the new text, and have the toHash that HeaderToHash computes from a header addressed to "New". That last check is useful because Fill most likely addresses its messages to the fixture's default name, so a stale hash would differ. Message 4 must have its old frameOffset and uid, and messages 1, 3 and 4 must read "text 1", "text 3" and "text 4".

The name generator for the parameter returns Uncached for 0 and Cached otherwise, so a failure says at once which path is broken. All the existing checks in the three tests stay where they are, and the new ones follow them. I expect every case to hold for the library as it stands, since each expectation follows from its documented behaviour, but the cached runs still have to be executed once to confirm it.

@@ -34,6 +34,24 @@
       // leftover area under the same name.
       ASSERT_EQ(Add("\x01MSGID: " + std::to_string(i), "text " + std::to_string(i)), i);
     }
+  }
+};
+
+// Tests that run twice: on an area opened without the cache and on one opened with AF_CACHE, where
+// the index entries change in memory first. The parameter holds the open flags for Fill.
+class MessageCacheTest : public MessageTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  // Closes the area, which writes back what a cache still holds, and checks what the files say.
+  // The new handle has no cache on purpose: it reads the index from the file, and only a cached
+  // open repairs an area, which could hide a fault.
+  void Reopen() {
+    const uint32_t count = MbCountMsgs(area_);
+    Close();
+    Open();
+    ASSERT_NE(area_, nullptr);
+    EXPECT_EQ(area_->indexCacheCount, 0);
+    EXPECT_EQ(MbCountMsgs(area_), count);
+    EXPECT_EQ(CheckArea(area_), "");
   }
 };
 
@@ -332,8 +350,8 @@
   EXPECT_EQ(Read(3).text, "short");
 }
 
-TEST_F(MessageTest, UnwrittenReplacementGetsItsMessageBack) {
-  Fill(3);
+TEST_P(MessageCacheTest, UnwrittenReplacementGetsItsMessageBack) {
+  Fill(3, GetParam());
   const IndexEntry before = Entry(2);
   // Taken before the opening, which marks the old frame as in use. Equality after the close means
   // that the mark was undone exactly and nothing was appended.
@@ -355,6 +373,12 @@
   EXPECT_EQ(after.toHash, before.toHash);
   EXPECT_EQ(Data(), data);
   EXPECT_EQ(CheckArea(area_), "");
+  EXPECT_EQ(Read(2).text, "text 2");
+
+  // The restored entry is in the index file too.
+  Reopen();
+  EXPECT_EQ(Entry(2).frameOffset, before.frameOffset);
+  EXPECT_EQ(Entry(2).toHash, before.toHash);
   EXPECT_EQ(Read(2).text, "text 2");
 }
 
@@ -409,8 +433,8 @@
 // The old frame stays in place until the close, whatever is added
 // meanwhile: a replacement closed before its header arrived leaves the old
 // message where it was.
-TEST_F(MessageTest, ReplacementDroppedAfterOthersWereAddedKeepsTheOldMessage) {
-  Fill(3);
+TEST_P(MessageCacheTest, ReplacementDroppedAfterOthersWereAddedKeepsTheOldMessage) {
+  Fill(3, GetParam());
   MsgHandle* msg = MbOpenMsg(area_, MSG_CREATE, 2, 0);
   ASSERT_NE(msg, nullptr);
   // The lock covers just the frame allocation and is given back before Add creates its message
@@ -427,10 +451,14 @@
   EXPECT_EQ(Read(2).text, "text 2");
   EXPECT_EQ(Read(3).text, "text 3");
   EXPECT_EQ(Read(4).text, "new");
-}
-
-TEST_F(MessageTest, PendingReplacementsOfNeighboursKeepTheChainsApart) {
-  Fill(4);
+
+  Reopen();
+  EXPECT_EQ(Read(2).text, "text 2");
+  EXPECT_EQ(Read(4).text, "new");
+}
+
+TEST_P(MessageCacheTest, PendingReplacementsOfNeighboursKeepTheChainsApart) {
+  Fill(4, GetParam());
   // Messages 2 and 3 are neighbours in the chain, so when one replacement is finished, the frame
   // beside it belongs to another that is still pending. Links remembered from the opening would be
   // out of date by then.
@@ -450,7 +478,66 @@
   EXPECT_EQ(Read(2).text, big);
   EXPECT_EQ(Read(3).text, big.substr(0, 500));
   EXPECT_EQ(Read(4).text, "text 4");
-}
+
+  Reopen();
+  EXPECT_EQ(Read(2).text, big);
+  EXPECT_EQ(Read(3).text, big.substr(0, 500));
+}
+
+// A written replacement, an unwritten one and an unwritten creation are pending together. Each
+// close settles its own message and leaves the others waiting.
+TEST_P(MessageCacheTest, EachPendingHandleIsSettledByItsOwnClose) {
+  Fill(4, GetParam());
+  const int32_t locks = area_->lockCount;
+  const IndexEntry second = Entry(2);
+  const IndexEntry fourth = Entry(4);
+  MsgHandle* written = MbOpenMsg(area_, MSG_CREATE, 2, 0);
+  ASSERT_NE(written, nullptr) << MbGetError();
+  MsgHandle* dropped = MbOpenMsg(area_, MSG_CREATE, 4, 0);
+  ASSERT_NE(dropped, nullptr) << MbGetError();
+  MsgHandle* created = MbOpenMsg(area_, MSG_CREATE, 0, 0);
+  ASSERT_NE(created, nullptr) << MbGetError();
+  EXPECT_EQ(created->msgNo, 5u);
+  MessageHeader header = NewHeader("New");
+  const std::string text = msgtest::Pattern(800, 'r');
+  ASSERT_EQ(MbWriteMsg(written, &header, nullptr, 0, text.data(), 800, nullptr, 800), 1)
+      << MbGetError();
+
+  ASSERT_EQ(MbCloseMsg(written), 1);
+  EXPECT_NE(Entry(2).frameOffset, 0u);
+  EXPECT_NE(Entry(2).frameOffset, second.frameOffset);
+  EXPECT_EQ(Entry(4).frameOffset, 0u);
+  EXPECT_EQ(Entry(5).frameOffset, 0u);
+  // A create-mode handle holds the area lock until its close, with or without the cache.
+  EXPECT_GE(area_->lockCount, 1);
+
+  ASSERT_EQ(MbCloseMsg(created), 1);
+  EXPECT_EQ(MbCountMsgs(area_), 4u);
+  EXPECT_EQ(Entry(4).frameOffset, 0u);
+  EXPECT_GE(area_->lockCount, 1);
+
+  ASSERT_EQ(MbCloseMsg(dropped), 1);
+  EXPECT_EQ(Entry(4).frameOffset, fourth.frameOffset);
+  EXPECT_EQ(area_->lockCount, locks);
+  EXPECT_EQ(area_->headerLockCount, 0);
+  EXPECT_EQ(CheckArea(area_), "");
+
+  Reopen();
+  EXPECT_EQ(Entry(2).uid, second.uid);
+  EXPECT_EQ(Entry(2).toHash, msgbase::HeaderToHash(NewHeader("New")));
+  EXPECT_EQ(Entry(4).frameOffset, fourth.frameOffset);
+  EXPECT_EQ(Entry(4).uid, fourth.uid);
+  EXPECT_EQ(Read(1).text, "text 1");
+  EXPECT_EQ(Read(2).text, text);
+  EXPECT_EQ(Read(3).text, "text 3");
+  EXPECT_EQ(Read(4).text, "text 4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Caching, MessageCacheTest,
+                         testing::Values(uint32_t{0}, uint32_t{AF_CACHE}),
+                         [](const testing::TestParamInfo<uint32_t>& flags) {
+                           return std::string(flags.param == 0 ? "Uncached" : "Cached");
+                         });
 
 TEST_F(MessageTest, AMessageOpenElsewhereIsNotReplaced) {
   // A handle opened before the replacement would go on writing the old frame
